The Monte Carlo core documents what it does with unusable input, but its tests barely check this. One matrix is expected to be refused as a covariance, and the arc is only tested on an ordinary set of directions. We want asymmetric, negative-variance and non-finite covariances pinned as refused, along with the documented answers for too few values or a full share. A failure should say which case broke.

FactorCovariance promises false for a matrix that is not symmetric positive semidefinite beyond rounding, or that is not finite. The present test ends with a single refusal, EXPECT_FALSE on notCovariance, and that check carries no message. One matrix cannot stand for all the reasons in that contract. The arc check has a similar gap: it runs ShortestArc on ten directions with a share of 0.8 and expects 350 to 12, so the fallback to the whole circle is not exercised there.

These paths matter because a mistake in them is quiet. A factorisation that reads only one triangle never notices asymmetry, and a guard written as "pivot below zero" lets NaN through, because every ordered comparison with NaN is false. The caller would then get true and a meaningless factor. I therefore want each kind of refusal in its own case: asymmetric, negative variance, NaN variance, NaN covariance and infinite variance. A table with a short description per row fits better than more bare EXPECT_FALSE lines, since the description streamed into the check names the matrix that was wrongly accepted. The existing check on notCovariance stays as it is.

The asymmetric row is chosen so that it really discriminates. It holds 2 above the diagonal and 1 below it, with 4, 5 and 3 on the diagonal. Either triangle, mirrored, gives a positive definite matrix, so only a symmetry check can refuse it. Today this test gives no verdict on such a matrix; with the new case, a wrongly returned true fails with the word "asymmetric". I leave out differences near rounding level, because the header gives no figure for that tolerance and a test should not invent one.

For the intervals, the header says that ShortestInterval gives NaN when there are no values. It also says that ShortestArc gives (0, 360) for fewer than two values, or when the share times the number of values reaches that number. I cover an empty vector on the line, and on the circle an empty vector, one direction, and three directions with a share of 1.0. The last one is telling: for 10, 130 and 250 degrees, code without the special case could plausibly return an arc of 240 degrees such as 10 to 250, while the contract asks for 0 to 360. I use exactly 1.0 because a share such as 0.95 of three values depends on how the rounding is read. The number of values goes into the message, which is enough to tell the three circle cases apart.

Only tests change, and every expectation comes from the documented contract of these functions. The NaN results have to be checked with std::isnan, since NaN compares unequal to itself. Both functions take their vector by non-const reference and may reorder it, so the cases are held in a mutable array and visited by reference. Sorting does not alter the size, so reading it for the message after the call is safe.

@@ -193,6 +193,25 @@
   EXPECT_FALSE(FactorCovariance(notCovariance, lower));
 }
 
+// Each kind of matrix that is no covariance is refused. Either triangle of the asymmetric one
+// would do on its own, and a NaN passes any test of the form "pivot < 0".
+TEST(MonteCarloCore, CovarianceFactorRefusesInvalidMatrices) {
+  const struct {
+    const char* what;
+    Covariance3 cov;
+  } cases[] = {
+      {"asymmetric", {{4, 2, 0}, {1, 5, 1}, {0, 1, 3}}},
+      {"negative variance", {{4, 0, 0}, {0, -1, 0}, {0, 0, 3}}},
+      {"NaN variance", {{kNaN, 0, 0}, {0, 5, 0}, {0, 0, 3}}},
+      {"NaN covariance", {{4, kNaN, 0}, {kNaN, 5, 0}, {0, 0, 3}}},
+      {"infinite variance", {{4, 0, 0}, {0, 5, 0}, {0, 0, kInfinity}}},
+  };
+  for (const auto& c : cases) {
+    Covariance3 factor;
+    EXPECT_FALSE(FactorCovariance(c.cov, factor)) << c.what;
+  }
+}
+
 // Shortest intervals, on the line and on the circle (across 0 degrees too).
 TEST(MonteCarloCore, ShortestIntervalAndArc) {
   std::vector<double> line = {5, 1, 2, 3, 4, 100, 0, 6, 7, 8};  // q = 8: nine in a row
@@ -203,6 +222,25 @@
   const CoverageInterval arc = ShortestArc(circle, 0.8);
   EXPECT_EQ(arc.low, 350);
   EXPECT_EQ(arc.high, 12);
+}
+
+// No shortest interval to find: NaN for no values on the line, the whole circle for fewer than
+// two directions or a share that takes them all.
+TEST(MonteCarloCore, IntervalsWithoutEnoughValues) {
+  std::vector<double> none;
+  const CoverageInterval interval = ShortestInterval(none, 0.95);
+  EXPECT_TRUE(std::isnan(interval.low)) << interval.low;
+  EXPECT_TRUE(std::isnan(interval.high)) << interval.high;
+  struct Case {
+    std::vector<double> degrees;
+    double share;
+  };
+  Case cases[] = {{{}, 0.95}, {{120.0}, 0.95}, {{10.0, 130.0, 250.0}, 1.0}};
+  for (Case& c : cases) {
+    const CoverageInterval arc = ShortestArc(c.degrees, c.share);
+    EXPECT_EQ(arc.low, 0) << c.degrees.size() << " directions";
+    EXPECT_EQ(arc.high, 360) << c.degrees.size() << " directions";
+  }
 }
 
 TEST(MonteCarloCore, NumericalTolerance) {
